Passing a block size of 0 to file_source or stdin_source gives a source that looks empty, even when there is input. Let 0 mean "pick a sensible size": the given buffer capacity if there is one, otherwise the usual default, so input is not silently lost.

Both factory functions hand block_size to make_source unchanged, so a block size of 0 becomes a source whose reads ask for 0 bytes. The platform layer reports the end of input as a successful read with got equal to 0, and a read of 0 bytes should look just the same. The got == 0 branch then sets at_end, and the caller sees an empty input with no error. The threshold fuzz target already passes 1 + (control & 0x7f), which keeps its size at 1 or more.

I want 0 to select a size, because capacity already works that way: a capacity of 0 means a buffer of exactly one block. A block_size of 0 with a nonzero capacity therefore becomes one block as large as that capacity, which keeps the buffer at the size the caller asked for. With neither given, the fallback is the size that the header uses as its default argument, 1 << 20 for files and 1 << 16 for standard input. Raising 0 to 1 would also avoid the false end, but it would mean one system read per byte. Handling it in the got == 0 branch is too late, since a real end of input gives the same value there.

Today stdin_source(0) passes 0 as both block size and capacity; with the change it passes 65536 for both. Today file_source(file, 0, 4096) has a 4096-byte buffer but a block of 0; it gets a block of 4096 instead. A caller that keeps bytes while top_up reads behind them should still give an explicit block smaller than its capacity, as the zel reader does with window + block. Nonzero block sizes pass through untouched.

The two fallback constants repeat the header's defaults, so their comment says that they must match. A test should pin down that stdin_source(0) delivers a short non-empty input and then ends, that file_source with 0 and a capacity of 4096 has block and capacity both 4096, and that a block size of 1 stays 1.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace {
+
+// The blocks used when neither a block size nor a capacity is given; they must match the default
+// arguments in text_source.h.
+constexpr std::size_t usual_file_block = 1 << 20;
+constexpr std::size_t usual_stdin_block = 1 << 16;
+
+// A block_size of 0 leaves the choice to the source: one block fills the capacity asked for, or
+// has the usual size when capacity is 0 too.
+std::size_t choose_block(std::size_t block_size, std::size_t capacity, std::size_t usual) {
+  if (block_size > 0) return block_size;
+  return capacity > 0 ? capacity : usual;
+}
 
 // Sizes the buffer to the larger of block_size and capacity, so one full block always fits;
 // file_source's default capacity of 0 gives a buffer of exactly one block.
@@ -35,6 +47,7 @@
     source.error = error;
     return false;
   }
+  // choose_block never gives a block of 0 bytes, so got is 0 only at the end of input.
   if (got == 0) {
     source.at_end = true;
     return false;
@@ -46,11 +59,12 @@
 }  // namespace
 
 text_source file_source(platform::file_handle file, std::size_t block_size, std::size_t capacity) {
-  return make_source(file, false, block_size, capacity);
+  return make_source(file, false, choose_block(block_size, capacity, usual_file_block), capacity);
 }
 
 text_source stdin_source(std::size_t block_size) {
-  return make_source(platform::file_handle{}, true, block_size, block_size);
+  const std::size_t block = choose_block(block_size, 0, usual_stdin_block);
+  return make_source(platform::file_handle{}, true, block, block);
 }
 
 bool refill(text_source& source) {
